Element-wise nodes report no block grid when two operands describe the same block starts with different BlockGrid values, such as two rolls that differ by whole blocks. Such operands should count as agreeing, so that readers can still cut at the stored blocks.

`operands_block_grid` skips operands on the default grid and compares the others with `grid != g`, which tests every field of `BlockGrid`. Those fields can differ although the blocks begin at the same positions. `before` and `after` are offsets to which multiples of `block` are added, so 3 and 11 mean the same for a block of 8. An offset also has no effect when its side of the seam holds no positions, and a seam that falls where a block begins anyway adds no block start. In each of these cases the function returns an empty grid, and the caller loses a cut position that suits both operands.

Take a dimension of 32 positions, with fields in the order `block`, `seam`, `before`, `after`. One operand has {8, 3, 3, 3} and the other {8, 11, 3, 11}. Both begin blocks at 3, 11, 19 and 27, yet today the result is {}. With the new comparison both reduce to {8, 0, 3, 3}, so they agree and the result is {8, 3, 3, 3}, the grid of the first operand. The pair {8, 3, 3, 3} and {8, 4, 4, 4} reduces to offsets 3 and 4, so it still gives {}.

I reduce the grids for the comparison only and return the first operand's grid as it stands. Returning the reduced form would drop a seam that `next_block_cut` still uses for cells that do not follow the block extent, and that would change the result for a single moved operand. Loosening `operator==` on `BlockGrid` is no option either, because the reduction needs the extent of the dimension. Walking both grids block by block would also work, but its cost grows with the number of blocks, while the reduction takes a few operations.

The reduction guards against a zero `block` before it takes any remainder. The extent is read only after an operand has reported a grid along `dim`, and identical grids skip the reduction. A test should pin both pairs above, a seam at or past the extent with differing `after` values, a seam of 0 with differing `before` values, and a seam inside a block, such as {8, 4, 3, 3}, which must still disagree with {8, 3, 3, 3}.

@@ -20,6 +20,19 @@
     return reach;
 }
 
+// `grid` without what moves no block start along a dimension of `extent` positions: whole blocks in its offsets, the
+// offset of a side of the seam that holds no positions, and a seam where a block begins anyway.
+static BlockGrid block_starts(BlockGrid grid, std::uint64_t extent) {
+    if (grid.block == 0) return {};
+    if (grid.seam == 0) grid.before = grid.after;
+    if (grid.seam >= extent) grid.after = grid.before;
+    grid.before %= grid.block;
+    grid.after %= grid.block;
+    const bool on_start = grid.before == grid.after && grid.seam % grid.block == grid.before;
+    if (grid.seam >= extent || on_start) grid.seam = 0;
+    return grid;
+}
+
 BlockGrid operands_block_grid(const ArrayStorage& node, std::size_t dim) {
     // An operand on the default grid (blocks at its own multiples, or no blocks) gives way to one a view moved: cut at
     // either grid, one of the two operands takes pieces of two blocks.
@@ -28,8 +41,10 @@
         if (!std::ranges::equal(child->shape(), node.shape())) continue;
         const BlockGrid g = input_block_grid(*child, dim);
         if (g == BlockGrid{}) continue;
-        if (grid != BlockGrid{} && grid != g) return {};
-        grid = g;
+        if (grid == BlockGrid{}) grid = g;
+        // Grids that differ in no block start agree; the first operand's stands for them.
+        const std::uint64_t extent = node.shape()[dim];
+        if (grid != g && block_starts(grid, extent) != block_starts(g, extent)) return {};
     }
     return grid;
 }
